A state record can only sample a single numeric field per neuron. Watching how far a neuron is from threshold takes two records and a subtraction by the reader, and a key such as "v-v_thresh" just yields NaN for every neuron.

Let a state record's key name two fields joined by a hyphen, without spaces, and sample the first minus the second, still as one value per listed neuron. A neuron that lacks either field, or that another rank holds, should sample as NaN. Keys that name a single field must keep sampling as they do now.

Today a state record's key goes unchanged to `numeric_field` for each listed neuron that `holds` accepts, and the resulting pointer lands in `fields`. At sampling time each pointer is dereferenced, or NaN is pushed when the pointer is null. A key therefore means exactly one float per neuron, and a quantity that relates two floats of the same neuron cannot be recorded directly.

The quantities people want from a membrane are often such relations: distance to threshold, or driving force relative to a reversal potential. A reader can get them from two records with the same `neurons` and the same `every`, but then it must align two tables and store twice the values. If the two records are created on different ticks, their `ticks_seen` counters can also be out of phase. Sampling both operands in the same pass under one lock avoids all of that.

I use the existing `key` string because it is already the description of what to sample, and a hyphen reads naturally as a difference. Field names appear to follow the models' member names, such as `v` and `v_thresh`, so a hyphen probably never occurs inside a real name. I split at the first hyphen. With more than one hyphen, the second name still contains one, so it probably matches no field and the sample is NaN. An empty side behaves the same way, because an empty name should match no field either. I do not trim spaces, so the names have to be spelled exactly.

The alternative is to compute the difference when the cache is filled, but that would freeze one value while the state keeps moving. The cache has to hold pointers to both operands and the subtraction has to happen on each sample. I keep the flat pointer vector and give each neuron one slot for a plain key or two adjacent slots for a difference. That fits the current type of `fields_`, and the code that moves or resets whole caches needs no knowledge of the layout.

The two-slot layout affects every place that equates the size of `fields` with the number of neurons. The rebuild test has to compare against `neurons.size()` times the width, otherwise a difference record would rebuild its cache on every sample. The growth of `values` has to count neurons rather than pointers, since it would otherwise reserve room for twice the values needed. The final loop has to step by the width, so that `values` remains a table of samples by neurons.

Take a listed neuron with `v` at -65 and `v_thresh` at -50, and a second one held by another rank. With the key "v-v_thresh", the present lines ask `numeric_field` for that whole string, get a null pointer for the first neuron and use null for the second, so the row is NaN, NaN. With the new lines `fields` holds four slots, the last two null, and the row is -15, NaN. With the plain key "v" the width is 1, the same pointers are looked up, and the row is -65, NaN both before and after.

A missing operand must give NaN even when the other one exists. Treating it as zero would produce a plausible but wrong number, for example -65 for a model that has `v` but no `v_thresh`. The check is per neuron, so a record over mixed models gives real differences where both fields exist and NaN elsewhere. The subtraction is in single precision, which matches the element type of `values`.

An allocation failure during a rebuild is still harmless. A partially filled cache is shorter than the neuron count times the width, so the size test fails on the next sample and the cache is built again. The parsed names are views into `r->key`, used only while the record's lock is held, and parsing is one short string search per sample. I see no need to cache it. Whether the layer that creates state records rejects unknown keys before they get here still has to be checked, since such a check would have to accept the hyphenated form.

A test should pin down the -15 case over at least two neurons, and check that `values` has exactly one entry per neuron per sample. It should run several samples with the state changing in between, to show that both operands are read afresh. Further cases are a neuron another rank holds, a model lacking the second field, and keys such as "v-" and "-v", all expecting NaN. A plain-key record beside a difference record should give the same values as it would alone, and adding a neuron between ticks should leave the difference correct.

@@ -1,18 +1,51 @@
 /*
  * Appends spike and state samples to recorders held by weak pointer, dropping those whose owners
  * have released them. Each spike record gets parallel index and time vectors extended by the
- * tick's spikes. A state record samples one numeric field per listed neuron every few ticks,
- * reading through field pointers cached per record that are rebuilt whenever the record list or
- * the neuron count changes.
+ * tick's spikes. A state record samples one numeric field per listed neuron, or the difference of
+ * two fields when its key has the form "a-b", every few ticks, reading through field pointers
+ * cached per record that are rebuilt whenever the record list or the neuron count changes.
  */
 #include "core/engine/recording.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/engine/neuron_store.hpp"
 
 namespace vorn {
+
+namespace {
+
+// What the key of a state record asks for: the field `first`, or `first` minus `second`.
+struct FieldKey {
+    std::string_view first;
+    std::string_view second;  // empty unless difference
+    bool difference;
+
+    // Cached pointers per neuron.
+    std::size_t width() const { return difference ? 2 : 1; }
+};
+
+// Splits at the first hyphen; a key without one names a single field. The views point into key.
+FieldKey parse_key(std::string_view key) {
+    const std::size_t hyphen = key.find('-');
+    if (hyphen == std::string_view::npos)
+        return {key, {}, false};
+    return {key.substr(0, hyphen), key.substr(hyphen + 1), true};
+}
+
+// The value of one neuron from its cached pointers; NaN when a field it needs is missing.
+float sample_value(const float* const* slots, bool difference) {
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+    if (slots[0] == nullptr)
+        return kMissing;
+    if (!difference)
+        return *slots[0];
+    return slots[1] != nullptr ? *slots[0] - *slots[1] : kMissing;
+}
+
+}  // namespace
 
 void Recorders::record_spikes(double t_ms, const std::vector<std::uint32_t>& spikes) {
     std::erase_if(spikes_, [](const std::weak_ptr<SpikeRecord>& w) { return w.expired(); });
@@ -65,23 +98,30 @@
         if (++r->ticks_seen % r->every != 0)
             continue;
         std::vector<const float*>& fields = fields_[i];
-        // An empty cache left by a reset has the wrong size and is rebuilt here.
-        if (fields.size() != r->neurons.size()) {
+        const FieldKey key = parse_key(r->key);
+        const std::size_t width = key.width();
+        // An empty cache left by a reset has the wrong size and is rebuilt here. The pointers of
+        // one neuron are adjacent.
+        if (fields.size() != r->neurons.size() * width) {
             fields.clear();
-            for (std::uint32_t n : r->neurons)
-                fields.push_back(holds(n) ? neurons.model(n).numeric_field(r->key) : nullptr);
+            for (std::uint32_t n : r->neurons) {
+                const NeuronModel* model = holds(n) ? &neurons.model(n) : nullptr;
+                fields.push_back(model != nullptr ? model->numeric_field(key.first) : nullptr);
+                if (key.difference)
+                    fields.push_back(model != nullptr ? model->numeric_field(key.second) : nullptr);
+            }
         }
         const std::size_t samples = r->t_ms.size() + 1;
         if (r->t_ms.capacity() < samples)
             r->t_ms.reserve(std::max(samples, 2 * r->t_ms.capacity()));
-        const std::size_t values = r->values.size() + fields.size();
+        const std::size_t values = r->values.size() + r->neurons.size();
         if (r->values.capacity() < values)
             r->values.reserve(std::max(values, 2 * r->values.capacity()));
         // One time per sample followed by one value per listed neuron, so values forms a row-major
         // table of samples by neurons.
         r->t_ms.push_back(t_ms);
-        for (const float* f : fields)
-            r->values.push_back(f != nullptr ? *f : std::numeric_limits<float>::quiet_NaN());
+        for (std::size_t at = 0; at < fields.size(); at += width)
+            r->values.push_back(sample_value(&fields[at], key.difference));
     }
 }
 
